Several tests of the link state machine check the whole sequence of states a station passes through, but they spell it as bare numbers such as 2, 5, 7, 10, 8, 11. A reader has to look each number up to know what is expected, and a failing check prints two rows of numbers that need the same lookup. Make these sequence checks readable in the source, and make a failure show the states by name as well as by number. The checks must stay exactly as strict as they are: same states, same order, same length.

The tests that follow a station through a whole exchange end with a comparison of `states` against a vector literal of integers. `states` holds the link states in the order the station entered them, so these comparisons are the strongest statements the tests make about the machine's course. They are also the hardest to read, because the literal for the three-way handshake is simply 2, 5, 7, 10, 8, 11.

The cause is that the literals use raw values where the rest of the tests use the enumerators. In the test of a TWAS call, the line just above the sequence check compares `ale_link_state()` with `ALE_STATE_SCANNING`, which anyone can follow. The next line expects 2, 5, 7, 2, and only someone who knows the enumeration sees that the last 2 is that same scanning state.

The failure output has the same problem, and naming the enumerators in the source would only half solve it. `states` is a vector of `int`, so GoogleTest prints both sides as integers whatever the source says. Suppose the TWAS call wrongly went on to wait for a response. Today the report would set { 2, 5, 7, 10 } against { 2, 5, 7, 2 }, and the reader would have to look up what 10 means before starting to think about the fault.

I therefore want both parts: the expected course written with enumerators, and both sides turned into text before they are compared. The link state module already offers `ale_link_state_name`, which gives the name of a state from 0 to 31. A small static helper in the test class, `state_names`, can map a vector of states to a vector of strings with it, and each check then compares `state_names(states)` with `state_names({...})`.

The text must not make a check weaker. If two states happened to share a name, a comparison of names alone would accept one in place of the other. The same holds for values outside the known range, which all come back as "UNKNOWN STATE". I avoid both risks by putting the number in front of the name. Equal strings then imply equal numbers, and since the helper yields one string per state in the same order, length and order are compared as before.

With that helper, the wrong TWAS course above has a last element that starts with "10 " and continues with the name of the wait for a response, while the expected last element starts with "2 " and continues with the name of the scanning state. A value such as 40, which is no state at all, would appear as "40 UNKNOWN STATE" instead of a bare 40. When the courses agree, the check passes just as it does now.

I considered a helper that does the whole comparison itself and takes just the expected states. It would make each call shorter, but an `EXPECT_EQ` inside it would report the helper's own line, and the failing test would have to be worked out from the test name or an extra trace. Keeping `EXPECT_EQ` in the test body keeps the reported line at the check itself. Another route is to change what the fixture records into `states`, but other tests probably use that vector as integers, so I leave it alone.

The expected lists convert without trouble. The enumeration is unscoped and has `int` as its underlying type, so a braced list of its enumerators initializes the `const std::vector<int>&` parameter without narrowing. The commas in the braces are no problem for the macro either, because the parentheses of the call to `state_names` protect them. That is also why the extra parentheses around the present vector literals are no longer needed.

The risk that remains is a wrong translation from number to name, so I go through each course against the enumeration. The caller's 2, 5, 7, 10, 8, 11 is scanning, listening before the call, completing the call, waiting for the response, completing the acknowledgement and linked idle. The responder's 2, 4, 6, 9, 11 goes through the scan pause on sync, the response and the wait for the acknowledgement before it is linked. A mistake here would not slip through quietly, since the number is part of the compared text and the test would fail at once.

The fresh call test gains the most. Its course is 2, 4, 6, 9, 6, 9, 11, and the point of the test is that the pair 6, 9 occurs twice: the station answers, waits, answers the fresh call and waits again. Written one state per line, the repeated `ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE` and `ALE_STATE_IND_WAIT_ACK` make that visible, and a short comment on the second response says which call it answers.

The sounding tests are easy to confuse as numbers. A TIS sounding goes through 29 and 31 and then 3, the pause in which the station stays to hear answers, while a TWAS sounding goes through 28 and 30 and straight back to 2. With the enumerators, the TIS or TWAS in each name shows which sounding is meant. The sounding heard from another station is the shortest course, 2, 4, 2, and I give it the same form so that these checks read alike.

I put one state on each line in every one of these checks. It takes more room than a packed list, but a course is a sequence in time and reads naturally from top to bottom, and a later change to one step touches one line. No new test case is needed, because the existing checks exercise the helper on both sides. What still has to be confirmed is that the tests build and pass as before, and a deliberately wrong expected state is a quick way to look at the new failure text.

@@ -27,6 +27,15 @@
 
 class StateMachineTest : public StateMachineFixture {
  protected:
+  // The states of a course, each as its number and its name: a course that differs from the
+  // expected one is printed readably, and the number keeps apart states named alike.
+  static std::vector<std::string> state_names(const std::vector<int>& course) {
+    std::vector<std::string> names;
+    names.reserve(course.size());
+    for (const int state : course) names.push_back(std::to_string(state) + " " + ale_link_state_name(state));
+    return names;
+  }
+
   // Into the handshake with ABC: as its caller (waiting for the response) or as the called
   // station (waiting for the acknowledgement).
   void enter_handshake_with_abc(bool caller) {
@@ -58,7 +67,15 @@
   // two queued blocks keep it off the air until after the keying (the vesk-ale-sim test).
   EXPECT_FALSE(keyed_at_send[1]);
   EXPECT_EQ(ale_linked_name_list(), std::vector<std::string>{"ABC"});
-  EXPECT_EQ(states, (std::vector<int>{2, 5, 7, 10, 8, 11}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_LISTEN_BEFORE_CALL,
+                ALE_STATE_IND_WAIT_COMPLETION_OF_CALL,
+                ALE_STATE_IND_WAIT_RESPONSE,
+                ALE_STATE_IND_WAIT_COMPLETION_OF_ACK,
+                ALE_STATE_LINKED_IDLE,
+            }));
 }
 
 // A call heard on the channel to an address unknown here may be a net's, whose answers and
@@ -99,7 +116,14 @@
   receive_frame("ME", "ABC");
   EXPECT_EQ(ale_link_state(), ALE_STATE_LINKED_IDLE);
   EXPECT_TRUE(logged("[LINKED  ][ABC            ]"));
-  EXPECT_EQ(states, (std::vector<int>{2, 4, 6, 9, 11}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_PAUSE_SCAN_SYNC,
+                ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE,
+                ALE_STATE_IND_WAIT_ACK,
+                ALE_STATE_LINKED_IDLE,
+            }));
 }
 
 // While the responder waits for its caller's acknowledgement, another station's frame (a clear
@@ -160,7 +184,16 @@
   ASSERT_EQ(ale_link_state(), ALE_STATE_IND_WAIT_ACK);
   receive_frame("ME", "ABC");
   EXPECT_EQ(ale_link_state(), ALE_STATE_LINKED_IDLE);
-  EXPECT_EQ(states, (std::vector<int>{2, 4, 6, 9, 6, 9, 11}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_PAUSE_SCAN_SYNC,
+                ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE,
+                ALE_STATE_IND_WAIT_ACK,
+                ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE,  // to the fresh call
+                ALE_STATE_IND_WAIT_ACK,
+                ALE_STATE_LINKED_IDLE,
+            }));
 }
 
 // The acknowledgement read in part, in the wait for it after answering ABCDEF's call: its TO
@@ -494,7 +527,13 @@
   run_ms(3000);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(ale_link_state(), ALE_STATE_SCANNING);
-  EXPECT_EQ(states, (std::vector<int>{2, 5, 7, 2}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_LISTEN_BEFORE_CALL,
+                ALE_STATE_IND_WAIT_COMPLETION_OF_CALL,
+                ALE_STATE_SCANNING,
+            }));
 }
 
 TEST_F(StateMachineTest, UnansweredCallTriesEveryChannelForEachAttemptThenFails) {
@@ -752,7 +791,14 @@
   EXPECT_EQ(ale_link_state(), ALE_STATE_PAUSE_SCAN) << "stays to hear answers";
   run_ms(2100);
   EXPECT_EQ(ale_link_state(), ALE_STATE_SCANNING);
-  EXPECT_EQ(states, (std::vector<int>{2, 29, 31, 3, 2}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_LISTEN_BEFORE_TIS_SOUND,
+                ALE_STATE_TIS_SOUND_IN_PROGRESS,
+                ALE_STATE_PAUSE_SCAN,
+                ALE_STATE_SCANNING,
+            }));
 }
 
 TEST_F(StateMachineTest, TwasSoundingReturnsToScanning) {
@@ -760,7 +806,13 @@
   ale_start_twas_sounding(3);
   run_ms(3000);
   EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(states, (std::vector<int>{2, 28, 30, 2}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_LISTEN_BEFORE_TWAS_SOUND,
+                ALE_STATE_TWAS_SOUND_IN_PROGRESS,
+                ALE_STATE_SCANNING,
+            }));
 }
 
 TEST_F(StateMachineTest, StopInAPauseKeepsTheReturnState) {
@@ -849,7 +901,12 @@
   LqaRecord after{};
   ASSERT_EQ(db_copy_lqa_record("ABC", channel, &after), 0);
   EXPECT_EQ(after.measured_age, 0);
-  EXPECT_EQ(states, (std::vector<int>{2, 4, 2}));
+  EXPECT_EQ(state_names(states),
+            state_names({
+                ALE_STATE_SCANNING,
+                ALE_STATE_PAUSE_SCAN_SYNC,
+                ALE_STATE_SCANNING,
+            }));
 }
 
 }  // namespace
